The first request for a font size draws glyphs into atlases that turn out to be too small, then discards them and starts again at twice the size, so large sizes do much wasted work. The search can also end at 8192 pixels, past the file's own 4096 limit. Separately, characters that the font lacks show its empty box instead of the promised '?'. We want the room worked out before drawing, each glyph drawn once, the limit respected, and '?' shown for missing characters, or the box if the font has no '?'. Metrics and offsets of characters the font has must not change.

The atlas loop in FaceAt starts with size at 128, doubles it at the top of each pass, clears a coverage buffer of that size and calls stbtt_PackFontRanges. That one library call measures the glyphs, places them and draws them. The code learns whether a size is large enough only from the result, when the drawing for that size has already been done.

For a face that needs a 1024 pixel atlas, the present lines clear and draw into a 256 buffer and a 512 buffer, throw both away, and then draw again at 1024. The larger the requested pixel size, the more such passes come first. The glyph boxes depend on the font and the scale and not on the atlas, so nothing learned by drawing in the small atlases is needed to choose the right one.

The loop condition has a second fault. It tests size against kMaxAtlasSize before the doubling, so when 4096 fails, the test 4096 <= 4096 still passes and size becomes 8192. The constant reads as the largest atlas allowed, yet the code can build one with twice that side and four times the pixels. Testing the size that is about to be tried removes the surprise.

The third problem concerns characters without a glyph. The code passes a fixed list of code points to the packer and leaves its treatment of missing ones at the default, which is to draw the font's missing-character box. The closing loop then stores an entry for every code point in the list. Face::Find is documented to give '?' for a character the face lacks, but these characters all have an entry, so that fallback cannot apply to them.

All three come from the same gap: FaceAt does not know what it is going to draw before it draws. I therefore want separate steps: find the characters the font has, measure them at the requested size, place their boxes in an atlas, and draw once. Placement is only integer arithmetic over about two hundred boxes, so trying several sizes costs very little, and the limit becomes a plain loop bound.

The library also offers its packing stages as separate functions, which looks like the smaller change. Those functions need an array of stbrp_rect, and the truetype header on its own leaves that type incomplete. Its layout depends on whether the rectangle packing header takes part in the build of the implementation, which I would have to check. Getting it wrong would corrupt memory silently. Setting the packer to skip missing code points would address only the box problem and would still draw at every size tried.

So I place the boxes myself, in rows. MeasureCells sorts by height with the tallest first, and PlaceCells fills a row until the next box no longer fits, then starts a new row below it. This is probably a little less dense than a general rectangle packer, so a face close to a boundary could land on the next size up. In exchange the code is short and has no dependence on library internals. A stable sort keeps the layout the same from run to run.

The padding stays at one pixel, both between boxes and along the atlas edges, so filtering still does not mix neighbours. As an example, take boxes 15 pixels wide and 18 high in a 256 atlas. They start at x = 1, 17, 33 and so on, fifteen of them fit in a row, and the next row starts at y = 20. The width is tested again after a row break, because a box wider than the whole atlas must fail instead of being placed outside the buffer.

Which characters a font has does not depend on the pixel size, so I look them up in LoadFile once stbtt_InitFont has succeeded and keep the list in Impl. Each entry pairs a code point with its glyph index, and FaceAt then works from glyph indices without searching the character map again for each size. The ranges and the extra punctuation stay as they are, so the set of characters a complete font offers is unchanged.

Take a font that has '?' but no euro sign. Under the present lines, U+20AC gets an entry that holds the empty box and the box's advance, so a price appears with a rectangle in it. Under the new lines, stbtt_FindGlyphIndex returns 0 for U+20AC, no entry is stored, and the lookup falls back to '?' with its own glyph and advance. Line widths for such text change accordingly, which is right, because the pen has to follow what is drawn.

A font that lacks '?' as well needs care. If I dropped every character with glyph index 0, the fallback would find nothing and missing characters would vanish with zero advance, which is worse than the box. So '?' is always kept, even with index 0. In such a font it draws the missing-character box, and the others reach that box through the fallback, so the reader still sees that something is there.

The metrics for characters the font does have must stay the same. The scale is still the em scale that FaceAt computes for the line metrics, the advance is the font's advance times that scale, and the offsets come from the glyph's whole-pixel bitmap box, which is what the packer reports without oversampling. A box from y0 = -18 to y1 = 4 still gives a bottom of -4 and a top of 18. The uv values do change, because the boxes sit elsewhere in the atlas, but they are derived from the same positions that are used for drawing.

Blank characters such as the space have an empty box. They take no room in the atlas and are skipped when drawing, but they stay in the cell list, so their advance and their false visible flag still reach the face. When even 4096 is too small, FitAtlas returns 0, and FaceAt writes the same error line and returns the face without an atlas, as it does today. A very unusual font that only fitted at 8192 would now take this path, which is what the limit asks for.

A test should pin down a few things. At the smallest and largest pixel sizes, the atlas side should be no more than 4096 and the uv rectangles of visible glyphs should not overlap. The space should keep a positive advance and stay invisible. A small fixture font without the euro sign should give the same glyph for U+20AC as for '?', and one without '?' should still give a visible glyph for a missing character, provided its missing-character box has an outline. Comparing advances and offsets with known values for a common size would guard the move away from the packer, and the atlas side at 24 pixels is worth checking against the 256 that the present comment states.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType file and turns it, one pixel size at a time, into an atlas texture with the
- * metrics needed to place each character. LoadFile keeps the bytes and the parsed font info
- * together in Impl; FaceAt rasterises from them when a size is first asked for and stores the face
- * there. DecodeUtf8 supplies the code points that Face::Find looks up. The face cache has no lock,
- * so calls to FaceAt on one font must not overlap.
+ * metrics needed to place each character. LoadFile keeps the bytes, the parsed font info and the
+ * list of characters the font can draw together in Impl. When a size is first asked for, FaceAt
+ * measures those characters, picks an atlas size that holds them, draws each one once and stores
+ * the face in Impl. DecodeUtf8 supplies the code points that Face::Find looks up. The face cache
+ * has no lock, so calls to FaceAt on one font must not overlap.
  */
 #include "platform/ui/Font.h"
 
@@ -22,12 +23,114 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 160;
+constexpr int kMinAtlasSize = 256;
 constexpr int kMaxAtlasSize = 4096;
+// Free pixels around each glyph, which keep neighbours from bleeding into each other when the
+// texture is filtered.
+constexpr int kAtlasPadding = 1;
 constexpr const char* kSystemDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Punctuation beyond Latin-1 that game texts use (dashes, quotes, bullet, ellipsis, euro, U+FFFD).
 const int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
                                 0x201D, 0x2022, 0x2026, 0x20AC, 0xFFFD};
+
+// A character to draw and the index of its glyph in the font; the same at every pixel size.
+struct Character {
+    char32_t codepoint = 0;
+    int glyph = 0;
+};
+
+// A character measured at one pixel size. The box (x0, y0)-(x1, y1) is in whole pixels from the
+// pen on the baseline, y down. (x, y) is its upper left corner in the atlas, set by PlaceCells.
+struct Cell {
+    Character character;
+    float advance = 0.0f;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int x = 0, y = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Visible() const { return Width() > 0 && Height() > 0; }
+};
+
+std::vector<Character> FindCharacters(const stbtt_fontinfo& info) {
+    std::vector<Character> characters;
+    const auto add = [&](int codepoint) {
+        const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+        // Glyph 0 is the font's missing-character box. Characters without a glyph are left out, so
+        // that Face::Find answers with '?'. '?' itself always stays: in a font that lacks it, the
+        // box then stands in for every missing character.
+        if (glyph != 0 || codepoint == '?') characters.push_back({static_cast<char32_t>(codepoint), glyph});
+    };
+    for (int c = 32; c <= 126; ++c) add(c);
+    // Codes 127 to 159 are control characters with nothing to draw, hence the gap between the two
+    // ranges.
+    for (int c = 160; c <= 255; ++c) add(c);
+    for (const int c : kExtraCodepoints) add(c);
+    return characters;
+}
+
+// Returns the cells with the tallest first, since rows of similar height waste the least room.
+std::vector<Cell> MeasureCells(const stbtt_fontinfo& info, const std::vector<Character>& characters,
+                               float scale) {
+    std::vector<Cell> cells;
+    cells.reserve(characters.size());
+    for (const Character& character : characters) {
+        Cell cell;
+        cell.character = character;
+        int advance = 0, leftBearing = 0;
+        stbtt_GetGlyphHMetrics(&info, character.glyph, &advance, &leftBearing);
+        cell.advance = static_cast<float>(advance) * scale;
+        stbtt_GetGlyphBitmapBox(&info, character.glyph, scale, scale, &cell.x0, &cell.y0, &cell.x1,
+                                &cell.y1);
+        cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.Height() > b.Height(); });
+    return cells;
+}
+
+// Places the visible cells in rows from the top of a square atlas; false when they do not fit.
+bool PlaceCells(std::vector<Cell>& cells, int size) {
+    int x = kAtlasPadding, y = kAtlasPadding, rowHeight = 0;
+    for (Cell& cell : cells) {
+        if (!cell.Visible()) continue;
+        if (x + cell.Width() + kAtlasPadding > size) {
+            x = kAtlasPadding;
+            y += rowHeight + kAtlasPadding;
+            rowHeight = 0;
+        }
+        // The width is tested again because a cell can be wider than a whole row.
+        if (x + cell.Width() + kAtlasPadding > size || y + cell.Height() + kAtlasPadding > size) return false;
+        cell.x = x;
+        cell.y = y;
+        x += cell.Width() + kAtlasPadding;
+        rowHeight = std::max(rowHeight, cell.Height());
+    }
+    return true;
+}
+
+// Places the cells in the first atlas size that holds them and returns its side, or 0 when even
+// the largest is too small. Nothing is drawn here, so a size that fails costs little.
+int FitAtlas(std::vector<Cell>& cells) {
+    for (int size = kMinAtlasSize; size <= kMaxAtlasSize; size *= 2) {
+        if (PlaceCells(cells, size)) return size;
+    }
+    return 0;
+}
+
+// Draws the placed cells into one byte of coverage per atlas pixel, the first row at the top.
+std::vector<unsigned char> DrawCells(const stbtt_fontinfo& info, const std::vector<Cell>& cells, float scale,
+                                     int size) {
+    const std::size_t stride = static_cast<std::size_t>(size);
+    std::vector<unsigned char> coverage(stride * stride, 0);
+    for (const Cell& cell : cells) {
+        if (!cell.Visible()) continue;
+        const std::size_t start = static_cast<std::size_t>(cell.y) * stride + static_cast<std::size_t>(cell.x);
+        stbtt_MakeGlyphBitmap(&info, coverage.data() + start, cell.Width(), cell.Height(), size, scale, scale,
+                              cell.character.glyph);
+    }
+    return coverage;
+}
 
 }  // namespace
 
@@ -37,6 +140,7 @@
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    std::vector<Character> characters;  // filled by LoadFile, shared by all sizes
     std::map<int, std::unique_ptr<Face>> faces;
 };
 
@@ -77,6 +181,7 @@
         Log::Error("Font: '" + absolutePath + "' is not a TrueType font");
         return nullptr;
     }
+    font->_impl->characters = FindCharacters(font->_impl->info);
     return font;
 }
 
@@ -118,42 +223,15 @@
     face.descent = static_cast<float>(descent) * scale;
     face.lineGap = static_cast<float>(lineGap) * scale;
 
-    std::vector<int> codepoints;
-    for (int c = 32; c <= 126; ++c) codepoints.push_back(c);
-    // Codes 127 to 159 are control characters with nothing to draw, hence the gap between the two
-    // ranges.
-    for (int c = 160; c <= 255; ++c) codepoints.push_back(c);
-    codepoints.insert(codepoints.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
-    std::vector<stbtt_packedchar> packed(codepoints.size());
-    stbtt_pack_range range{};
-    // STBTT_POINT_SIZE marks the size as an em size, matching the scale used for the metrics
-    // above. A plain number would mean the height from ascent to descent, and glyphs and line
-    // metrics would disagree.
-    range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-    range.array_of_unicode_codepoints = codepoints.data();
-    range.num_chars = static_cast<int>(codepoints.size());
-    range.chardata_for_range = packed.data();
-
-    // Grow the atlas until every glyph fits (a 24 px face fits in 256 x 256).
-    std::vector<unsigned char> coverage;
-    int size = 128;
-    bool done = false;
-    while (!done && size <= kMaxAtlasSize) {
-        size *= 2;
-        coverage.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
-        stbtt_pack_context pack{};
-        // Stride 0 means tightly packed rows. The one pixel of padding keeps neighbouring glyphs
-        // from bleeding into each other when the texture is filtered.
-        if (!stbtt_PackBegin(&pack, coverage.data(), size, size, 0, 1, nullptr)) break;
-        stbtt_PackSetOversampling(&pack, 1, 1);
-        done = stbtt_PackFontRanges(&pack, _impl->data.data(), 0, &range, 1) != 0;
-        stbtt_PackEnd(&pack);
-    }
-    if (!done) {
+    // The glyphs use the same em scale as the metrics above, so glyphs and line metrics agree.
+    std::vector<Cell> cells = MeasureCells(info, _impl->characters, scale);
+    const int size = FitAtlas(cells);
+    if (size == 0) {
         Log::Error("Font: glyphs of size " + std::to_string(pixelSize) + " do not fit an atlas");
         return face;
     }
 
+    const std::vector<unsigned char> coverage = DrawCells(info, cells, scale, size);
     auto atlas = std::make_shared<Texture>(size, size, Color(1.0f, 1.0f, 1.0f, 0.0f));
     auto& pixels = atlas->MutablePixels();
     for (std::size_t i = 0; i < coverage.size(); ++i) {
@@ -169,20 +247,19 @@
     face.atlas = atlas;
 
     const float inv = 1.0f / static_cast<float>(size);
-    for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        const stbtt_packedchar& pc = packed[i];
+    for (const Cell& cell : cells) {
         Glyph g;
-        g.advance = pc.xadvance;
-        g.visible = pc.x1 > pc.x0 && pc.y1 > pc.y0;
-        // The packer measures y downwards from the baseline, so both values change sign and swap
-        // roles: yoff = -18 and yoff2 = 4 give a bottom of -4 and a top of 18.
-        g.offsetMin = {pc.xoff, -pc.yoff2};
-        g.offsetMax = {pc.xoff2, -pc.yoff};
+        g.advance = cell.advance;
+        g.visible = cell.Visible();
+        // The box measures y downwards from the baseline, so both values change sign and swap
+        // roles: y0 = -18 and y1 = 4 give a bottom of -4 and a top of 18.
+        g.offsetMin = {static_cast<float>(cell.x0), static_cast<float>(-cell.y1)};
+        g.offsetMax = {static_cast<float>(cell.x1), static_cast<float>(-cell.y0)};
         // Atlas rows run top down; uv v runs bottom up.
-        g.uvMin = {static_cast<float>(pc.x0) * inv, 1.0f - static_cast<float>(pc.y1) * inv};
-        // In a 256 pixel atlas a box from y0 = 64 to y1 = 96 gets v from 0.625 to 0.75.
-        g.uvMax = {static_cast<float>(pc.x1) * inv, 1.0f - static_cast<float>(pc.y0) * inv};
-        face.glyphs[static_cast<char32_t>(codepoints[i])] = g;
+        g.uvMin = {static_cast<float>(cell.x) * inv, 1.0f - static_cast<float>(cell.y + cell.Height()) * inv};
+        // In a 256 pixel atlas a cell at y = 64 with a height of 32 gets v from 0.625 to 0.75.
+        g.uvMax = {static_cast<float>(cell.x + cell.Width()) * inv, 1.0f - static_cast<float>(cell.y) * inv};
+        face.glyphs[cell.character.codepoint] = g;
     }
     return face;
 }
